The Huffman decoding benchmarks cover whole blocks and narrow windows, but none of them measures the decoder's ability to resume a block from the state that an earlier window returned. We therefore cannot tell what resuming saves when a block is read piece by piece, or notice if that saving disappears.

Please add benchmarks that decode each block in strips from top to bottom, both resumed and restarted, for the table-driven index decoder and for the dequantising one. Their rates should be directly comparable with the whole-block results, and existing benchmark names and counters should stay as they are.

The opening comment of the benchmark file describes its scope: the table-driven decoder against the plain bit walk, on whole blocks and narrow windows. Both are cases where a block is decoded by a single call. The decoder interface offers more than that, since each decode function returns an optional `CodeBlockState` and accepts a pointer to an earlier one. That is the part with no measurement today.

The gap matters because a code block is a serial stream of symbols. To reach row 32, a decoder has to pass every symbol above it, unless it is given a state that already lies there. A caller that reads a block in several pieces therefore pays either for each symbol about once or for the upper rows again and again. The only difference at the call is one pointer, so a loss of the benefit would leave the output correct and only cost time.

The simplest workload that shows this is a block cut into full-width strips, decoded from the top down. I want two forms of it that differ in nothing but the pointer. The resumed form hands each strip the state that the previous strip returned, and the restarted form always passes null. Fixing the choice in a template argument, `kResume`, keeps the two loops identical in the source, which is also how this file already compares its decoder variants.

Take a block of 64 rows and strips of 8 rows. The restarted form decodes one strip's worth of symbols for the first strip, two for the second and so on up to eight, which adds up to 36. The resumed form needs about 8, so the restart does roughly 4.5 times the symbol work. With strips of 32 rows the figures are 3 against 2, a factor of 1.5. Registering both heights shows whether the measured gap follows the number of strips, which a single height could not show.

These factors count symbols and do not predict times. Skipped symbols are not stored, clearing the output costs the same in both forms, and each call has some fixed overhead. The benchmark is there to find out how much of the arithmetic survives in practice. I would expect the 8-row case to show the clearer difference, and the 32-row case to sit closer to a whole-block decode.

The existing narrow window could be extended to take a state, but I prefer not to. Its comment says that its rates compare directly with the whole-block runs at argument 15, and a second call per block would change what it measures. Separate benchmarks leave its numbers continuous with earlier ones. Full-width strips also have the advantage that their results together fill exactly one block, so clearing the output costs the same as for a whole block.

I include two decoders. `decode_code_block` writes indices, and `decode_code_block_dequantised` writes float coefficients straight into a plane. Each takes its own resume pointer, so each can lose the benefit independently. I leave the plain bit walk out of the strips: the decoder's header presents it as the reference that the table-driven form must equal, and the question here is resuming against restarting, not table against tree.

The two decoders take their output differently. The index decoder wants a span holding the window's rows one after another, while the dequantising one wants the window's top-left sample and a stride. For a full-width strip both come to an offset of `strip.y0 * CodedBand::kSide` into a buffer the size of the block. I can therefore put the walk over the strips in one function, `decode_in_strips`, and let each benchmark pass a small lambda that places the strip. The rule about which state goes where then exists once.

The state needs care at two points. A block without symbols returns no state, so the pointer must be null when the optional is empty, even in the resumed form. The condition `kResume && last` covers that along with the first strip. A zero run may also cross the end of a strip, which leaves the state's counter beyond the start of the next one. `CodeBlockState` records `run_start` for this purpose, and its header says that a window may begin anywhere from there on. The benchmark can therefore hand the state over unchanged.

The strip height has to divide the side of the block, because otherwise the last rectangle would reach past the block and the span past the buffer. Both registered heights, 8 and 32, divide 64. I state the requirement in the comment on `decode_in_strips` and add no run-time check, since the heights come only from the registrations in the same file. The arguments are given as a product of the three spreads and the two heights, and I name them, because two bare numbers in a benchmark's name are easy to confuse.

For the results to be comparable, every strip benchmark has to count a block's bytes and coefficients once, however often the restarted form walks over them. That is the same accounting that the present benchmarks write out three times: `SetBytesProcessed` from `coded_bytes`, and a `coefficients/s` rate from `coefficients`. Two more copies would make it easy for one of them to drift. I move the accounting into `report_rates` and call it from the existing benchmarks as well.

That move must not change any existing result. For 100 iterations over a band of 262144 coefficients, the present lines give the counter 26214400 with the rate flag, and the shared function computes the same product with the same flag under the same name. The byte figure is likewise still the iteration count times `coded_bytes`. The `bits/coefficient` counter appears only in the whole-block benchmark, so it stays there with its own comment.

On the headers, the new code names `std::span` and `CodeBlockState`, so I include `<span>` and the state's header directly instead of relying on the decoder's header to bring them in. The opening comment also has to mention the strips, because its list of what is measured would otherwise be incomplete.

A benchmark asserts nothing, so the correctness of resuming belongs in the decoder's own tests. A useful test there would decode a block in strips with and without the state and require both results to equal a whole decode, with a block where a zero run crosses a strip boundary and an empty block among its cases. For this file, the things to check are that the strip benchmarks run for all six argument pairs of each form, and that the names and counters of the older benchmarks are unchanged.

@@ -1,5 +1,6 @@
 // Huffman decoding of code blocks: the table-driven decoder against the plain bit walk, whole
-// blocks and narrow windows, on blocks coded by the encoder with an optimal code.
+// blocks, narrow windows, and strips that resume where the one before stopped, on blocks coded by
+// the encoder with an optimal code.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decoder/wavelet/code_block_decoder.h"
+#include "decoder/wavelet/code_block_state.h"
 #include "decoder/wavelet/dequantisation.h"
 #include "decoder/wavelet/huffman_table.h"
 #include "encoder/code_block_coder.h"
@@ -80,6 +83,15 @@
   return spread_tenths <= 3 ? sparse : spread_tenths <= 15 ? medium : dense;
 }
 
+// The rates of a benchmark whose iteration decodes every block of the band. Each block counts once,
+// however many calls it takes, so that the rates of all benchmarks on one band compare directly.
+void report_rates(benchmark::State& state, const CodedBand& band) {
+  // Bytes are those of the compressed input, not of the samples written.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.coded_bytes));
+  state.counters["coefficients/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * band.coefficients), benchmark::Counter::kIsRate);
+}
+
 // The decoder is a template argument, so both variants run exactly the same loop and differ only
 // in the function called.
 template <auto Decode>
@@ -98,10 +110,7 @@
     }
     benchmark::ClobberMemory();
   }
-  // Bytes are those of the compressed input, not of the indices written.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.coded_bytes));
-  state.counters["coefficients/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * band.coefficients), benchmark::Counter::kIsRate);
+  report_rates(state, band);
   // A plain value and not a rate: 32768 coded bytes for 262144 coefficients would show as 1.0.
   state.counters["bits/coefficient"] =
       8.0 * static_cast<double>(band.coded_bytes) / static_cast<double>(band.coefficients);
@@ -163,9 +172,7 @@
       dequantise_after_indices(table, band, step, indices, plane);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.coded_bytes));
-  state.counters["coefficients/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * band.coefficients), benchmark::Counter::kIsRate);
+  report_rates(state, band);
 }
 BENCHMARK(BM_DecodeDequantised<false>)
     ->Name("Huffman/indices_then_dequantise/whole")
@@ -197,12 +204,86 @@
   }
   // Both rates count the whole blocks although only 512 of each block's 4096 indices are kept, so
   // they compare directly with the whole-block runs at argument 15.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.coded_bytes));
-  state.counters["coefficients/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * band.coefficients), benchmark::Counter::kIsRate);
+  report_rates(state, band);
 }
 BENCHMARK(BM_DecodeNarrowWindow<decode_code_block>)->Name("Huffman/table/narrow_window");
 BENCHMARK(BM_DecodeNarrowWindow<decode_code_block_plain>)->Name("Huffman/plain/narrow_window");
+
+// Decodes one block in full-width strips of the given number of rows (a divisor of kSide), from the
+// top down. With kResume each strip starts from the state that the one before it returned; without,
+// it starts from the top of the block and passes again everything above it. For the 64 rows of a
+// block in strips of 8, that is the symbols of 36 strips against those of 8.
+template <bool kResume, class DecodeStrip>
+void decode_in_strips(std::int32_t rows, DecodeStrip decode_strip) {
+  std::optional<CodeBlockState> last;  // none before the first strip and in an empty block
+  for (std::int32_t y = 0; y < CodedBand::kSide; y += rows) {
+    const _rectangle strip(0, y, 0, CodedBand::kSide - 1, y + rows - 1, 0);
+    last = decode_strip(strip, kResume && last ? &*last : nullptr);
+    benchmark::DoNotOptimize(last);
+  }
+}
+
+// The strips of a block together fill one buffer of its size, cleared once per block as in the
+// whole-block runs.
+template <bool kResume>
+void BM_DecodeStrips(benchmark::State& state) {
+  const CodedBand& band = band_of(static_cast<int>(state.range(0)));
+  const auto rows = static_cast<std::int32_t>(state.range(1));
+  const HuffmanTable table = band.table();
+  const _rectangle block(0, 0, 0, CodedBand::kSide - 1, CodedBand::kSide - 1, 0);
+  std::vector<std::int32_t> out(CodedBand::kSide * CodedBand::kSide);
+  for (auto _ : state) {
+    for (const auto& bytes : band.blocks) {
+      std::fill(out.begin(), out.end(), 0);
+      decode_in_strips<kResume>(rows, [&](const _rectangle& strip, const CodeBlockState* resume) {
+        const auto part = std::span<std::int32_t>(out).subspan(strip.y0 * CodedBand::kSide,
+                                                               rows * CodedBand::kSide);
+        return decode_code_block(table, bytes, part, block, strip, resume);
+      });
+    }
+    benchmark::ClobberMemory();
+  }
+  report_rates(state, band);
+}
+BENCHMARK(BM_DecodeStrips<false>)
+    ->Name("Huffman/table/strips_restarted")
+    ->ArgNames({"spread_tenths", "rows"})
+    ->ArgsProduct({{3, 15, 60}, {8, 32}});
+BENCHMARK(BM_DecodeStrips<true>)
+    ->Name("Huffman/table/strips_resumed")
+    ->ArgNames({"spread_tenths", "rows"})
+    ->ArgsProduct({{3, 15, 60}, {8, 32}});
+
+// The same strips with the coefficients written straight into a float plane.
+template <bool kResume>
+void BM_DecodeStripsDequantised(benchmark::State& state) {
+  const CodedBand& band = band_of(static_cast<int>(state.range(0)));
+  const auto rows = static_cast<std::int32_t>(state.range(1));
+  const ReconstructionTable coefficient(3.25f);
+  const HuffmanTable table(band.spec.bits, band.spec.values, coefficient);
+  const _rectangle block(0, 0, 0, CodedBand::kSide - 1, CodedBand::kSide - 1, 0);
+  std::vector<float> plane(CodedBand::kSide * CodedBand::kSide);
+  for (auto _ : state) {
+    for (const auto& bytes : band.blocks) {
+      std::fill(plane.begin(), plane.end(), 0.0f);
+      decode_in_strips<kResume>(rows, [&](const _rectangle& strip, const CodeBlockState* resume) {
+        float* const top_left = plane.data() + strip.y0 * CodedBand::kSide;
+        return decode_code_block_dequantised(table, coefficient, bytes, top_left, CodedBand::kSide,
+                                             block, strip, resume);
+      });
+    }
+    benchmark::ClobberMemory();
+  }
+  report_rates(state, band);
+}
+BENCHMARK(BM_DecodeStripsDequantised<false>)
+    ->Name("Huffman/dequantised_in_lookup/strips_restarted")
+    ->ArgNames({"spread_tenths", "rows"})
+    ->ArgsProduct({{3, 15, 60}, {8, 32}});
+BENCHMARK(BM_DecodeStripsDequantised<true>)
+    ->Name("Huffman/dequantised_in_lookup/strips_resumed")
+    ->ArgNames({"spread_tenths", "rows"})
+    ->ArgsProduct({{3, 15, 60}, {8, 32}});
 
 // Building the tree and its look-up table, once per band of each big block.
 void BM_BuildTable(benchmark::State& state) {
